The module smoke test reports leftover handles only as one total after the last module. The leaking module is not named, may already be printed as ok, and distorts the passed count. Handles left behind should fail the module that left them, by name.

At present main adds up the results of RunModule in failed and only then looks at liveHandles. If that is not zero, it prints one total without a path and increments failed once more. By that time RunModule has already printed its "ok:" line for any module that passed its other checks, so the output says a module is fine and then complains about handles nobody can attribute. The extra increment also mixes two units: failed is meant to count modules, and the summary subtracts it from argc - 1.

Two inputs show the effect. With one module that leaves 2 handles and is otherwise correct, the present code prints "ok:" for it, then "FAILED: 2 handles left", then 0 of 1 passed. If that same module also fails another check, failed becomes 2 and the summary says -1 of 1 passed. With the check made per module, the first case prints "FAILED: a.8bf: 2 handles left" for a module passed as a.8bf, with no "ok:" line. Both cases give 0 of 1 passed.

I take the value of liveHandles on entry to RunModule and compare it at the end. Comparing with zero instead would blame every module that runs after a leaking one. Doing the comparison in main around the call would also identify the path, but the "ok:" line would already be out. The comparison belongs after FreeLibrary, because the present total is also taken after the unload, and a module that releases a handle while unloading should not start to fail.

The check in main then has to go, otherwise a leak would be counted twice. Nothing is lost by that as long as the early returns in RunModule leave no handles behind, which is probably so, since a module gets our callbacks only through the record passed to its entry. The exit code for a leak remains 1, but the message now carries the path, so any script that matches the old text needs checking. A test should pin down a leaking module followed by a clean one: only the first fails, and the summary says 1 of 2 passed.

@@ -62,6 +62,8 @@
                            GetHandleSize, SetHandleSize, LockHandle, UnlockHandle, RecoverSpace, DisposeHandle};
 
 bool RunModule(const char* path) {
+    // Handles an earlier module left behind are not this one's fault.
+    const int handlesBefore = liveHandles;
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         std::printf("FAILED: %s: LoadLibrary error %lu\n", path, GetLastError());
@@ -121,6 +123,12 @@
         std::printf("FAILED: %s: FreeLibrary\n", path);
         ok = false;
     }
+    // Counted after the unload: a module may still release handles while it is unloaded.
+    const int handlesLeft = liveHandles - handlesBefore;
+    if (handlesLeft != 0) {
+        std::printf("FAILED: %s: %d handles left\n", path, handlesLeft);
+        ok = false;
+    }
     if (ok) std::printf("ok: %s\n", path);
     return ok;
 }
@@ -134,10 +142,6 @@
     }
     int failed = 0;
     for (int i = 1; i < argc; ++i) failed += RunModule(argv[i]) ? 0 : 1;
-    if (liveHandles != 0) {
-        std::printf("FAILED: %d handles left\n", liveHandles);
-        ++failed;
-    }
     std::printf("ModuleSmoke: %d of %d modules passed\n", argc - 1 - failed, argc - 1);
     return failed ? 1 : 0;
 }
